The soft back click's falling pair of tones has no test, and the soft select test does not check which click the unit reports as playing. Cover the back click frame by frame and check the reported click for both, so that mixed-up tones fail.

The loop of the soft select test compares voice 3 with `expected[i]` and checks registers 16, 17 and 23, but it does not look at `blip` while the tones sound. The back click in soft mode has no frame-by-frame test, although `MENU_BLIPS` gives it tones of its own: 1046 Hz, then 698 Hz. A wrong second tone for back, or the wrong click code during select, could therefore go unnoticed.

I give back its own test with a literal table of frames, in the style of the select test. A loop over both clicks with computed frames would be shorter, but it would repeat the player's logic in the test and make a mismatch harder to read. For select, one more check inside the existing loop is enough. `blip` holds the click code of the soft tone that is playing, and 255 means none, so the expected codes are 1 for `Click::Select` and 2 for `Click::Back`.

For back, frame 0 should show frequency 17812 with control 0x10, and frame 1 the same frequency with the gate on, 0x11. Frame 2 moves to 11886 with 0x11, and the five frames after it keep 11886 with 0x10. Attack/decay is 0x90 and sustain/release is 0x03 throughout. If a unit reported 2 during a select click, the loop's present checks would accept it as long as the registers matched, whereas the new check fails because it expects 1.

The boundary to pin down is the end of the tone. The code has to stay at 2 through the eighth frame, the last one of the release, and turn to 255 on the ninth step. I call `reset()` first so that the music is running underneath, which is how the menu probably uses the click. I leave the pulse width and filter registers out of the back test, because the select loop already checks them and they probably do not depend on the click.

@@ -125,6 +125,7 @@
         EXPECT_EQ(frame[16], 0x00);
         EXPECT_EQ(frame[17], 0x08);
         EXPECT_EQ(frame[23] & 0x04, 0);
+        EXPECT_EQ(drivers.unit(0).blip, 1);  // the code of Click::Select
     }
     // The tone is over: the driver's own voice 3 comes back.
     const auto frame = drivers.step(0);
@@ -151,6 +152,27 @@
     // A one-step tone lasts 7 frames.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(voice3(drivers.step(0)).freq, 22460) << i;
     EXPECT_EQ(drivers.unit(0).blip, 0);
+    drivers.step(0);
+    EXPECT_EQ(drivers.unit(0).blip, 255);
+}
+
+// The soft back click falls: 1046 Hz (17812), then 698 Hz (11886), then five ungated frames. The
+// unit names the click by its code 2 through the last release frame.
+TEST_F(SoundDriversTest, SoftBackClickPlaysTwoFallingTonesOnVoiceThree) {
+    SoundDrivers drivers;
+    drivers.set_menu_sounds(MenuSounds::Soft);
+    drivers.reset();
+    drivers.queue_click(Click::Back);
+    const Voice3 expected[] = {
+        {17812, 0x10, 0x90, 0x03}, {17812, 0x11, 0x90, 0x03}, {11886, 0x11, 0x90, 0x03},
+        {11886, 0x10, 0x90, 0x03}, {11886, 0x10, 0x90, 0x03}, {11886, 0x10, 0x90, 0x03},
+        {11886, 0x10, 0x90, 0x03}, {11886, 0x10, 0x90, 0x03},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(voice3(drivers.step(0)), expected[i]);
+        EXPECT_EQ(drivers.unit(0).blip, 2);  // the code of Click::Back
+    }
     drivers.step(0);
     EXPECT_EQ(drivers.unit(0).blip, 255);
 }
